When a step of the JDBC bridge fixture fails, the test output often gives only a bare number. Releasing handles, allocating a connection or statement, and reading a column all fail without the diagnostics the driver has waiting. QxInitProcess reports a numeric status with no text, and a settings file that could not be written goes unnoticed.

Make these failures explain themselves: the status text or the waiting diagnostics, and the row, column or path involved. Diagnostic texts should print with visible ends. Passing tests must behave as they do today, and the error readers must return the same records.

The fixture makes native calls on behalf of every test that uses it, so when one of its own steps fails, its message is the first thing anyone reads. At present the quality of that message varies by step. The sqlDriverConnect assertion in Open and the two assertions in Run print what StmtErrors or ConnErrors returns, and so does the final check in Rows. Most of the other steps print only the compared values.

Close is the clearest gap. The expectations on sqlFreeStmt, sqlDisconnect, sqlFreeConnect and sqlFreeEnv have no message at all, so a refused release shows as a nonzero number against 0. The driver probably has a record explaining the refusal, and the fixture already has the functions that read such records. Open has the same gap for sqlAllocEnv, sqlAllocConnect and sqlAllocStmt.

Which handle to ask matters. If sqlAllocConnect fails there is no usable connection yet, so the record has to be read from the environment. The tests agree with this: one of them uses a connection object without its hConn field and expects the link error from EnvErrors(henv_). By the same reasoning, a failed sqlAllocStmt is explained by ConnErrors, and a failed sqlAllocEnv by EnvErrors with whatever hEnv holds at that moment. The message should also name the handle, so that an empty answer can be interpreted.

The suite's set-up has a quieter problem. The settings file is written through a temporary std::ofstream whose state nobody checks. The qxlib interface says that a missing settings file counts as an empty set, so QxInitProcess can succeed after a failed write. The tests would then run without the configured servers and user and fail somewhere far from the cause. SetEnvironment likewise discards the result of setenv or _putenv_s.

I therefore collect the settings in a std::ostringstream, write them with a small function that closes the file explicitly, and assert on its result. The explicit close matters because buffered output may reach the disk only then, and an error at that point would otherwise be lost. The contents keep their present form, since the insertions into the stream are unchanged and only the stream at their head differs.

For QxInitProcess the library offers QxGetStatusText, which always terminates its output when the size is above zero. Take the status QXERR_SETTINGS_UNREADABLE, which is 0x0122. Today the assertion prints it in decimal as 290, and the reader has to convert it before searching the header. With the new message the same failure also prints "status 0x0122:" followed by the library's text, then the path and the settings that were meant to be in the file. The result of build_database gets the same treatment, next to the error string it already prints.

The three error readers contain the same loop with different natives and objects. I put the loop into one function template that takes the object and a callable for the native. The main reason is the limit of 20: the code that formats a message has to know it, and a number repeated in three loops would be easy to get out of step with a fourth use. The order stays the same, with the limit tested before the native is called, so a full set of 20 records still causes no twenty-first call.

I considered making a reader fail the test when it reaches the limit, and decided against it. Some tests call ConnErrors or StmtErrors only to clear what is waiting, and I cannot rule out that a long list there is legitimate. A hint in the failure message that reading stopped at 20 and more may be waiting informs the reader without adding a new way to fail.

Rows needs its position as well as the diagnostics. Suppose sqlGetData fails on the second row for column 1 and leaves one record with state S1093. The present expectation says only that the result was not 0, and nothing indicates which fetch it belongs to. The new message starts with "row 2, column 1:" and then lists the record under the statement. The row number is rows.size() + 1, because the value is appended only after the check.

I leave the rest of that loop as it is. The value of DataString is still appended after a failed sqlGetData, and the rows read so far are still returned when sqlFetch ends with something other than 100. Changing either would alter what tests compare, which is a separate matter from explaining a failure. The closing check gains the name of the call, sqlFetch, and the number of rows that were read before it.

The stream operator for Diagnostic writes the text bare. In a vector the elements are separated by commas, so a text that is empty or ends in a blank is hard to tell from its surroundings. Passing the text through ::testing::PrintToString puts it in quotes and escapes unprintable characters. For a state S1000 with an empty text, the output goes from the state and a trailing blank to S1000 followed by a pair of quotes. Equality is defined separately on the two strings, so no comparison changes.

All of this must cost nothing when tests pass. The googletest macros evaluate the streamed operands only on failure, which the comment in Open already notes for one assertion. I move that comment to the top of the function, because it now applies to several. It is important for correctness too: reading diagnostics consumes them, so doing it on the passing path could take records that a test goes on to expect.

In Close the reading has to happen right after the release that failed, while the handle variables still hold their values; they are set to zero only at the end. Keeping expectations there means a failed sqlFreeStmt is described and the connection and environment are still released. If a test has already freed the handle itself, the error native is probably given a stale handle, but that happens only after an expectation has already failed.

No declaration outside this source has to change, since the helpers are local to it and the member functions keep their signatures. The existing tests already pin down the important part: they compare the exact contents of EnvErrors, ConnErrors and StmtErrors, including empty results, and the rows from Rows. If I wanted to check the messages by hand, the simplest way would be to pass Run a malformed statement and read the output.

@@ -4,7 +4,8 @@
  * small database. For each test it defines the Java classes afresh and makes one object of each.
  * Open obtains the environment, connection and statement handles in that order, Run and Rows use
  * the statement, and Close releases them in reverse. Results and diagnostics come back through
- * fields of the Java objects, not as return values.
+ * fields of the Java objects, not as return values. When a native or library call made here fails,
+ * the failure message carries the status text or the diagnostics waiting on the handle concerned.
  */
 #include "tests/bridges/jnihost/jnihost_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "qxlib.h"
 #include "tools/qxdb/fixture.h"
@@ -42,13 +44,61 @@
     "  At = 01:02:03\n  Stamp = 1999-12-31 23:59:58\n"
     "document Item\n  Name = Dee\n";
 
-void SetEnvironment(const char* name, const std::string& value) {
+// Gives false when the system refused the variable.
+bool SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  return _putenv_s(name, value.c_str()) == 0;
 #else
   // The final 1 replaces a value that is already set, as _putenv_s does.
-  setenv(name, value.c_str(), 1);
+  return setenv(name, value.c_str(), 1) == 0;
 #endif
+}
+
+// Writes a whole text file. The stream is closed before its state is read, so an error that shows
+// only when the buffer is flushed counts as well.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A library status for a failure message: in hexadecimal, as the library's headers list it, and
+// with its text.
+std::string StatusText(QXSTATUS status) {
+  char text[256];
+  QxGetStatusText(status, text, sizeof text);
+  char number[24];
+  std::snprintf(number, sizeof number, "status 0x%04X: ", static_cast<unsigned>(status));
+  return std::string(number) + text;
+}
+
+// Ends the reading of diagnostics if an error native never reports the end.
+constexpr size_t kMaxDiagnostics = 20;
+
+// Reads diagnostics until the native returns something other than 0, or the limit is reached.
+// next calls the error native, and object is the one whose fields that native fills.
+template <typename Next>
+std::vector<Diagnostic> Drain(FakeJni& jni, jobject object, Next next) {
+  std::vector<Diagnostic> out;
+  while (out.size() < kMaxDiagnostics && next() == 0)
+    out.push_back({jni.Text(object, "sqlState"), jni.Text(object, "ErrorMsg")});
+  return out;
+}
+
+// The diagnostics read from a handle, for a failure message: one to a line, or a remark that
+// there were none.
+std::string Waiting(const char* handle, const std::vector<Diagnostic>& records) {
+  std::ostringstream out;
+  if (records.empty()) {
+    out << "no diagnostics waiting on the " << handle;
+    return out.str();
+  }
+  out << "diagnostics waiting on the " << handle << ":";
+  for (const Diagnostic& record : records) out << "\n    " << record;
+  if (records.size() == kMaxDiagnostics)
+    out << "\n    (reading stopped at " << kMaxDiagnostics << ", more may be waiting)";
+  return out.str();
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Diagnostic& d) {
-  return out << d.state << " " << d.text;
+  // In quotes and escaped, so that an empty text or a blank at its end can be seen.
+  return out << d.state << " " << ::testing::PrintToString(d.text);
 }
 
 // Gives the diagnostic a test should expect for a message number. The table holds the bare texts,
@@ -103,21 +154,30 @@
   // A server whose listing is longer than a browse list can take.
   for (const std::string& name : GammaFolders())
     fs::create_directories(fs::path(dir_) / "gamma" / name);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the library is initialised. Each server entry is a name, a bar and its folder, with
-  // semicolons between entries.
-  std::ofstream(dir_ + "/qxlib.ini")
+  // The settings are put together first, so that a failure below can show them. Each server entry
+  // is a name, a bar and its folder, with semicolons between entries.
+  std::ostringstream settings;
+  settings
       << "[Quillex]\nDirectory=" << dir_ << "\nQxServers=CN=Alpha/O=Test|"
       << (fs::path(dir_) / "alpha").string() << ";CN=Beta/O=Test|"
       << (fs::path(dir_) / "beta").string() << ";CN=Gamma/O=Test|"
       << (fs::path(dir_) / "gamma").string() << "\nQxDefaultUser=CN=Tester/O=Test\n";
-  SetEnvironment("QXLIB_INI", dir_ + "/qxlib.ini");
-  ASSERT_EQ(QxInitProcess(0, nullptr), 0);
+  const std::string settingsPath = dir_ + "/qxlib.ini";
+  // The library takes a missing file for an empty set of settings, so a failed write has to be
+  // noticed here.
+  ASSERT_TRUE(WriteText(settingsPath, settings.str())) << "cannot write " << settingsPath;
+  ASSERT_TRUE(SetEnvironment("QXLIB_INI", settingsPath))
+      << "cannot set QXLIB_INI to " << settingsPath;
+  const QXSTATUS started = QxInitProcess(0, nullptr);
+  ASSERT_EQ(started, 0) << StatusText(started) << "\n"
+                        << settingsPath << ":\n"
+                        << settings.str();
   db_ = (fs::path(dir_) / "jni.qxd").string();
   qxdb::DatabaseSpec spec;
   std::string error;
   ASSERT_TRUE(qxdb::parse_description(kDescription, &spec, &error)) << error;
-  ASSERT_EQ(qxdb::build_database(db_, spec, &error), 0) << error;
+  const QXSTATUS built = qxdb::build_database(db_, spec, &error);
+  ASSERT_EQ(built, 0) << db_ << ": " << StatusText(built) << "\n" << error;
 }
 
 void JniHostTest::TearDownTestSuite() {
@@ -165,34 +225,38 @@
 // A failed assertion leaves only this function, so the caller has to check for it. Each handle is
 // stored before the next step, so Close can release whatever was obtained.
 void JniHostTest::Open() {
-  ASSERT_EQ(Env("sqlAllocEnv"), 0);
+  // The diagnostics are fetched only if an assertion fails, as its message is not evaluated
+  // otherwise. A handle that could not be allocated has none, so the one above it is asked.
+  ASSERT_EQ(Env("sqlAllocEnv"), 0)
+      << Waiting("environment", EnvErrors(jni_.StaticInt(envClass_, "hEnv")));
   henv_ = jni_.StaticInt(envClass_, "hEnv");
-  ASSERT_NE(henv_, 0);
+  ASSERT_NE(henv_, 0) << "sqlAllocEnv returned 0 but left no handle in hEnv";
   // This value is not zero, so the check before it would let it through.
-  ASSERT_NE(henv_, 2748) << "sqlcore did not load";
-  ASSERT_EQ(Conn("sqlAllocConnect", henv_), 0);
+  ASSERT_NE(henv_, 2748) << "sqlcore did not load; "
+                         << Waiting("environment", EnvErrors(henv_));
+  ASSERT_EQ(Conn("sqlAllocConnect", henv_), 0) << Waiting("environment", EnvErrors(henv_));
   hdbc_ = jni_.Int(connObject_, "hConn");
-  ASSERT_NE(hdbc_, 0);
-  // The diagnostics are fetched only if the assertion fails, as the message is not evaluated
-  // otherwise.
+  ASSERT_NE(hdbc_, 0) << "sqlAllocConnect returned 0 but left no handle in hConn";
   ASSERT_EQ(Conn("sqlDriverConnect", hdbc_, jni_.String("Database=" + db_)), 0)
-      << ::testing::PrintToString(ConnErrors());
-  ASSERT_EQ(Stmt("sqlAllocStmt", hdbc_), 0);
+      << db_ << ": " << Waiting("connection", ConnErrors());
+  ASSERT_EQ(Stmt("sqlAllocStmt", hdbc_), 0) << Waiting("connection", ConnErrors());
   hstmt_ = jni_.Int(stmtObject_, "hStmt");
-  ASSERT_NE(hstmt_, 0);
+  ASSERT_NE(hstmt_, 0) << "sqlAllocStmt returned 0 but left no handle in hStmt";
 }
 
 // Expectations and not assertions, so one failed release does not stop the ones after it.
 void JniHostTest::Close() {
+  // A release that failed is explained by the handle it was to release, asked before the next
+  // release is tried.
   if (hstmt_) {
-    EXPECT_EQ(Stmt("sqlFreeStmt", hstmt_), 0);
+    EXPECT_EQ(Stmt("sqlFreeStmt", hstmt_), 0) << Waiting("statement", StmtErrors());
   }
   if (hdbc_) {
-    EXPECT_EQ(Conn("sqlDisconnect", hdbc_), 0);
-    EXPECT_EQ(Conn("sqlFreeConnect", hdbc_), 0);
+    EXPECT_EQ(Conn("sqlDisconnect", hdbc_), 0) << Waiting("connection", ConnErrors());
+    EXPECT_EQ(Conn("sqlFreeConnect", hdbc_), 0) << Waiting("connection", ConnErrors());
   }
   if (henv_) {
-    EXPECT_EQ(Env("sqlFreeEnv", henv_), 0);
+    EXPECT_EQ(Env("sqlFreeEnv", henv_), 0) << Waiting("environment", EnvErrors(henv_));
   }
   // Makes a second Close, such as the one in TearDown, do nothing.
   hstmt_ = hdbc_ = henv_ = 0;
@@ -200,35 +264,24 @@
 
 // Takes the handle as an argument, so a test can ask with one other than henv_.
 std::vector<Diagnostic> JniHostTest::EnvErrors(jint henv) {
-  std::vector<Diagnostic> out;
-  // Reads diagnostics until the native returns something other than 0. The limit of 20 ends the
-  // loop if it never does.
-  for (int i = 0; i < 20 && Env("sqlEnvError", henv) == 0; ++i)
-    out.push_back({jni_.Text(envObject_, "sqlState"), jni_.Text(envObject_, "ErrorMsg")});
-  return out;
+  return Drain(jni_, envObject_, [&] { return Env("sqlEnvError", henv); });
 }
 
 std::vector<Diagnostic> JniHostTest::ConnErrors() {
-  std::vector<Diagnostic> out;
-  for (int i = 0; i < 20 && Conn("sqlConnError", henv_, hdbc_) == 0; ++i)
-    out.push_back({jni_.Text(connObject_, "sqlState"), jni_.Text(connObject_, "ErrorMsg")});
-  return out;
+  return Drain(jni_, connObject_, [&] { return Conn("sqlConnError", henv_, hdbc_); });
 }
 
 std::vector<Diagnostic> JniHostTest::StmtErrors() {
-  std::vector<Diagnostic> out;
-  for (int i = 0; i < 20 && Stmt("sqlStmtError", henv_, hdbc_, hstmt_) == 0; ++i)
-    out.push_back({jni_.Text(stmtObject_, "sqlState"), jni_.Text(stmtObject_, "ErrorMsg")});
-  return out;
+  return Drain(jni_, stmtObject_, [&] { return Stmt("sqlStmtError", henv_, hdbc_, hstmt_); });
 }
 
 // Executes only after a successful prepare. As in Open, a failure returns from here and not from
 // the test.
 void JniHostTest::Run(const std::string& sql) {
   ASSERT_EQ(Stmt("sqlPrepare", hstmt_, jni_.String(sql)), 0)
-      << sql << ": " << ::testing::PrintToString(StmtErrors());
-  ASSERT_EQ(Stmt("sqlExecute", hstmt_), 0) << sql << ": "
-                                           << ::testing::PrintToString(StmtErrors());
+      << sql << ": " << Waiting("statement", StmtErrors());
+  ASSERT_EQ(Stmt("sqlExecute", hstmt_), 0)
+      << sql << ": " << Waiting("statement", StmtErrors());
 }
 
 // Fetches to the end of the result and collects one column as text; a null appears as "<null>".
@@ -236,12 +289,16 @@
   std::vector<std::string> rows;
   jint rc;
   while ((rc = Stmt("sqlFetch", hstmt_)) == 0) {
-    EXPECT_EQ(Stmt("sqlGetData", hstmt_, column, JV_STRING, 0), 0);
+    // The row is counted from 1, like the column; its value is not in rows yet.
+    EXPECT_EQ(Stmt("sqlGetData", hstmt_, column, JV_STRING, 0), 0)
+        << "row " << rows.size() + 1 << ", column " << column << ": "
+        << Waiting("statement", StmtErrors());
     rows.push_back(jni_.Text(stmtObject_, "DataString"));
   }
   // 100 is ODBC's code for no more rows. Any other code fails the test, but the rows read so far
   // are still returned.
-  EXPECT_EQ(rc, 100) << ::testing::PrintToString(StmtErrors());
+  EXPECT_EQ(rc, 100) << "sqlFetch, rows read before it: " << rows.size() << "; "
+                     << Waiting("statement", StmtErrors());
   return rows;
 }
 
